The TLS test server never asks its client for a certificate, so these tests cannot tell whether the client certificate, key and pass phrase options of the HTTP client have any effect. Please cover them. A client with the certificate that the server trusts gets its answer. A client without a certificate, with a certificate the server does not know, or with the wrong pass phrase gets an EHttpError, and the server reads no request from it. The default-options refusal of a self-signed server should also check that no request reached that server.

THttpClientOptions has three members for authenticating the client: CertFile, KeyFile and KeyPassword. The server in these tests sets up its SSL_CTX with its own certificate and key and nothing more. An OpenSSL server in that state sends no certificate request, so a client that ignored all three options would look exactly like one that honoured them.

Take a client that sets CertFile and KeyFile against the present server. The handshake succeeds, the server sends its fixed answer, and the client gets status 200 with the body "ok". With both options empty, the result is the same 200 and "ok". A test written on this server could therefore never fail for the reason it is meant to catch.

The server needs a mode in which it demands a certificate. OpenSSL provides this with SSL_VERIFY_PEER combined with SSL_VERIFY_FAIL_IF_NO_PEER_CERT. The second flag matters, because SSL_VERIFY_PEER alone lets a client through that sends no certificate. I make the mode an optional constructor argument that names the trusted client, so a server declared without arguments keeps its present behaviour.

The client also needs a certificate and a key of its own. The constructor already contains every step for building them, but they are tied to the listening socket and the thread. I prefer moving them into a small class of their own, TSelfSignedIdentity, to copying them for the client. The server then owns one identity, and the test makes two more. Only the common name becomes a parameter, so the three certificates do not share a subject.

The trusted client certificate goes straight into the context's certificate store. It is self-signed, so it is its own issuer, and the server accepts it as a trust anchor. This is the same arrangement that the client side relies on when CAFile points at the server's self-signed certificate. A separate CA that signs client certificates would need more code and would say nothing further about the HTTP client.

The key file has to be encrypted, otherwise KeyPassword would have no influence on the outcome. I write it with PEM_write_PKCS8PrivateKey and AES-256-CBC, under a fixed pass phrase that the identity exposes. The wrong pass phrase case then points to the right certificate and key, and differs from the accepted case only in KeyPassword. I leave out a case with an empty pass phrase, because OpenSSL's default callback may prompt on the terminal when the library is given none, and a test must not wait for a keyboard.

The error alone is weak evidence on the refusing side, since it does not show how far the client got. The server collects the request in a local variable that is lost when the thread ends. I keep a copy in FRequest and provide an accessor for it. A refused client must leave it empty, and an accepted one must leave text that starts with "GET / ".

That accessor must not race with the server thread. It therefore ends the thread first and reads FRequest only after the join. The destructor already does this with shutdown followed by join, so I move that pair into Stop, which returns early when the thread has been joined before. Both the accessor and the destructor call it. The listening socket is still closed only in the destructor, after the join. A caller has to be finished with the client first, which holds in the new test because the static THttpClient::Get uses a client of its own for the one request.

TLS 1.3 brings one complication. There the client completes its side of the handshake before the server has judged the client's certificate, so the client may already be sending its request when the server refuses. If the server closes its socket at that moment with data unread, the kernel resets the connection and the alert can be lost. The client could also end up writing into a dead socket.

So after a failed SSL_accept, the server shuts down its sending side and reads whatever still arrives until the client hangs up. The client can then receive the alert in an orderly way. These bytes are discarded and never stored in FRequest, because they are not a request the server accepted. A client that has already dropped the connection ends this loop at once, and the receive time-out on the socket bounds each read in the remaining case.

With the new lines, the trusted certificate and the right pass phrase give status 200, the body "ok" and a recorded request that starts with "GET / ". Without a certificate, SSL_accept fails, the client raises EHttpError, and the recorded request is empty. A certificate that is not in the store gives the same result. With the wrong pass phrase the client cannot load its key, so it fails before it has anything to present.

I expect only EHttpError for the refusals, not a particular code. THttpClient promises that exception when no response arrives, but libcurl's number probably depends on the protocol version and on whether the failure surfaces while connecting or while reading. A fixed number would make the test depend on those details. The check that no request was read adds the precision that matters here.

Every case in the new test passes the server's own certificate as CAFile, so the client trusts the server each time and a refusal cannot come from that side. Each case has a fresh server, because a server serves a single connection. The two client identities are made once before the loop, which saves generating an RSA key for each case.

The recorded request also sharpens the existing refusal with default options. That test checks that the error text mentions the certificate, and it can now check as well that the server read nothing. This holds because the client rejects the certificate during the handshake, so SSL_accept does not succeed and FRequest stays empty. The existing checks there remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that the HTTP client refuses a TLS peer with a self-signed certificate, unless a CA file
- * that names the host or a relaxed-peer entry for the host lets it through. TSelfSignedTlsServer
- * uses OpenSSL to build a fresh RSA key and a self-signed certificate. It listens on a free
- * loopback port and serves a single connection on its own thread, so each case constructs its own
- * server. CAFile writes that certificate out as PEM for the client to trust, and PatientOptions
+ * that names the host or a relaxed-peer entry for the host lets it through, and that it presents its
+ * own certificate to a peer that asks for one. TSelfSignedIdentity uses OpenSSL to build a fresh RSA
+ * key and a self-signed certificate, and writes them out as PEM. TSelfSignedTlsServer listens on a
+ * free loopback port and serves a single connection on its own thread, so each case constructs its
+ * own server. CAFile gives its certificate for the client to trust, and PatientOptions
  * widens the connect time-out so that it also covers the handshake.
  */
 #include "platform/net/HttpClient.h"
@@ -44,12 +45,11 @@
 using CtxPtr = std::unique_ptr<SSL_CTX, OsslDeleter<SSL_CTX, SSL_CTX_free>>;
 using SslPtr = std::unique_ptr<SSL, OsslDeleter<SSL, SSL_free>>;
 
-// A TLS server on 127.0.0.1 with a self-signed certificate for 127.0.0.1; it takes one connection,
-// tries the handshake and answers a request with "ok". CAFile() holds the certificate. Its waits for
-// the client are long; a server that no client reached stops with the object.
-class TSelfSignedTlsServer {
+// A fresh RSA key and a self-signed certificate for 127.0.0.1 under the given common name. The server
+// uses one for itself; a client can present one through CertFile() and KeyFile().
+class TSelfSignedIdentity {
 public:
-    TSelfSignedTlsServer()
+    explicit TSelfSignedIdentity(const char* CommonName)
     {
         FKey.reset(EVP_RSA_gen(2048));
         FCert.reset(X509_new());
@@ -64,7 +64,7 @@
         X509_set_pubkey(FCert.get(), FKey.get());
         X509_NAME* name = X509_get_subject_name(FCert.get());
         X509_NAME_add_entry_by_txt(
-            name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
+            name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(CommonName), -1, -1, 0);
         // Issuer and subject are the same name, and the signing key is the certificate's own,
         // which makes the certificate self-signed and lets the same file serve as its own CA.
         X509_set_issuer_name(FCert.get(), name);
@@ -74,9 +74,59 @@
         // Signing comes after every field is set, since any change made afterwards would not be
         // covered by the signature.
         X509_sign(FCert.get(), FKey.get(), EVP_sha256());
+    }
+
+    X509* Cert() const { return FCert.get(); }
+    EVP_PKEY* Key() const { return FKey.get(); }
+    // The pass phrase that KeyFile() is encrypted with.
+    static QByteArray KeyPassword() { return "test pass phrase"; }
+    // The PEM files are written on the first call and reused on later ones. They live in FDir and
+    // go away with the object.
+    QString CertFile()
+    {
+        const QString path = FDir.filePath(QStringLiteral("cert.pem"));
+        if (!QFile::exists(path)) {
+            FILE* f = std::fopen(QFile::encodeName(path).constData(), "w");
+            PEM_write_X509(f, FCert.get());
+            std::fclose(f);
+        }
+        return path;
+    }
+    QString KeyFile()
+    {
+        const QString path = FDir.filePath(QStringLiteral("key.pem"));
+        if (!QFile::exists(path)) {
+            const QByteArray password = KeyPassword();
+            FILE* f = std::fopen(QFile::encodeName(path).constData(), "w");
+            PEM_write_PKCS8PrivateKey(f, FKey.get(), EVP_aes_256_cbc(), password.constData(),
+                int(password.size()), nullptr, nullptr);
+            std::fclose(f);
+        }
+        return path;
+    }
+
+private:
+    KeyPtr FKey;
+    CertPtr FCert;
+    QTemporaryDir FDir;
+};
+
+// A TLS server on 127.0.0.1 with a self-signed certificate for 127.0.0.1; it takes one connection,
+// tries the handshake and answers a request with "ok". Given a TrustedClient, it refuses every client
+// that does not present that certificate. Its waits for the client are long; a server that no client
+// reached stops with the object.
+class TSelfSignedTlsServer {
+public:
+    explicit TSelfSignedTlsServer(const TSelfSignedIdentity* TrustedClient = nullptr)
+    {
         FCtx.reset(SSL_CTX_new(TLS_server_method()));
-        SSL_CTX_use_certificate(FCtx.get(), FCert.get());
-        SSL_CTX_use_PrivateKey(FCtx.get(), FKey.get());
+        SSL_CTX_use_certificate(FCtx.get(), FIdentity.Cert());
+        SSL_CTX_use_PrivateKey(FCtx.get(), FIdentity.Key());
+        if (TrustedClient) {
+            // Without the second flag a client that sends no certificate would still be let in.
+            SSL_CTX_set_verify(FCtx.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+            X509_STORE_add_cert(SSL_CTX_get_cert_store(FCtx.get()), TrustedClient->Cert());
+        }
 
         FListen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr {};
@@ -124,44 +174,57 @@
                 // or the peer closes.
                 while (!request.contains("\r\n\r\n") && (n = SSL_read(ssl.get(), buffer, sizeof buffer)) > 0)
                     request.append(buffer, n);
+                FRequest = request;
                 const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
                 // sizeof counts the terminating NUL, hence the minus one.
                 SSL_write(ssl.get(), answer, int(sizeof answer - 1));
                 SSL_shutdown(ssl.get());
+            } else {
+                // Under TLS 1.3 a client may already be sending its request when its certificate is
+                // refused. Closing with that unread would reset the connection and could lose the
+                // alert, so it is read and dropped until the client hangs up.
+                ::shutdown(fd, SHUT_WR);
+                char rest[4096];
+                while (::recv(fd, rest, sizeof rest, 0) > 0) {
+                }
             }
             ::close(fd);
         });
     }
+    // The listening socket is closed only once the thread can no longer use it.
+    ~TSelfSignedTlsServer()
+    {
+        Stop();
+        ::close(FListen);
+    }
+
+    int Port() const { return FPort; }
+    // The server's own certificate, for the client to trust.
+    QString CAFile() { return FIdentity.CertFile(); }
+    // What the server read of the request, empty when the handshake failed. This stops the server,
+    // so call it once the client is done.
+    QByteArray Request()
+    {
+        Stop();
+        return FRequest;
+    }
+
+private:
     // shutdown must come before join; otherwise a server that no client reached would keep the
-    // join waiting for the whole poll. The listening socket is closed only once the thread can no
-    // longer use it.
-    ~TSelfSignedTlsServer()
-    {
+    // join waiting for the whole poll. A second call does nothing.
+    void Stop()
+    {
+        if (!FThread.joinable())
+            return;
         // Ends a wait for a connection that never came.
         ::shutdown(FListen, SHUT_RDWR);
         FThread.join();
-        ::close(FListen);
-    }
-
-    int Port() const { return FPort; }
-    // The PEM file is written on the first call and reused on later ones. It lives in FDir and
-    // goes away with the object.
-    QString CAFile()
-    {
-        const QString path = FDir.filePath(QStringLiteral("ca.pem"));
-        if (!QFile::exists(path)) {
-            FILE* f = std::fopen(QFile::encodeName(path).constData(), "w");
-            PEM_write_X509(f, FCert.get());
-            std::fclose(f);
-        }
-        return path;
-    }
-
-private:
-    KeyPtr FKey;
-    CertPtr FCert;
+    }
+
+    TSelfSignedIdentity FIdentity { "127.0.0.1" };
     CtxPtr FCtx;
-    QTemporaryDir FDir;
+    // Written by the thread; read only after the join.
+    QByteArray FRequest;
     int FListen = -1;
     int FPort = 0;
     std::thread FThread;
@@ -189,6 +252,8 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("certificate"), Qt::CaseInsensitive))
             << e.Message().toStdString();
     }
+    // The client gives up during the handshake, before it sends anything of its request.
+    EXPECT_TRUE(server.Request().isEmpty());
 }
 
 TEST(HttpClient, TrustsTheCAFileOrARelaxedPeerOnly)
@@ -235,3 +300,44 @@
         }
     }
 }
+
+// The client trusts the server in every case, so each refusal comes from the client's own certificate
+// or key. The error code is left open, since it depends on where the failure surfaces.
+TEST(HttpClient, PresentsItsCertificateToAServerThatAsksForOne)
+{
+    TSelfSignedIdentity trusted("trusted client");
+    TSelfSignedIdentity stranger("unknown client");
+    struct Case {
+        const char* name;
+        TSelfSignedIdentity* client;
+        QByteArray password;
+        bool accepted;
+    };
+    const Case cases[] = {
+        { "trusted certificate", &trusted, TSelfSignedIdentity::KeyPassword(), true },
+        { "no certificate", nullptr, {}, false },
+        { "unknown certificate", &stranger, TSelfSignedIdentity::KeyPassword(), false },
+        { "wrong pass phrase", &trusted, "another pass phrase", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSelfSignedTlsServer server(&trusted);
+        THttpClientOptions options = PatientOptions();
+        options.CAFile = server.CAFile();
+        if (c.client) {
+            options.CertFile = c.client->CertFile();
+            options.KeyFile = c.client->KeyFile();
+            options.KeyPassword = c.password;
+        }
+        const QByteArray url = "https://127.0.0.1:" + QByteArray::number(server.Port()) + '/';
+        if (c.accepted) {
+            const THttpResponse r = THttpClient::Get(url, options);
+            EXPECT_EQ(r.StatusCode, 200);
+            EXPECT_EQ(r.Body, "ok");
+            EXPECT_TRUE(server.Request().startsWith("GET / ")) << server.Request().toStdString();
+        } else {
+            EXPECT_THROW(THttpClient::Get(url, options), EHttpError);
+            EXPECT_TRUE(server.Request().isEmpty()) << server.Request().toStdString();
+        }
+    }
+}
